Resolving an empty name should fail. Today, in a project that holds exactly one version, empty text that matches no branch or tag is accepted as that version's id, so a command given an unset shell variable can act on a version nobody named. With several versions, the answer is a sentence about an ambiguous id. Empty text should get the existing "No branch, tag or version called" failure, however many versions there are.

resolve looks the text up as a branch, then as a tag, then as HEAD, and after that treats it as the beginning of a version id. The id search compares id.substr(0, prefix.size()) with the lowered prefix. When the text is empty, prefix.size() is 0, so the comparison is between two empty strings and holds for every id. The result then depends on how many versions the project has, which has nothing to do with what was typed.

Take a project with a single version whose id begins with "3f". Under the present lines, resolve("") collects that one id, matches.size() is 1, and the id is returned as a success. In a project with three versions, the same call fails with " could be 3 versions. Give more of the id.", which starts with a blank where the name should be. Under the new lines both calls fail with "No branch, tag or version called .". That is already the answer when the project has no versions, because matches is then empty. The success is the harmful case: the restore code and the command line pass typed names to resolve, so an empty argument can probably lead to a restore or a comparison that nobody asked for.

I put the check in resolve, just before the id search, and not in each caller. The fault lies in the prefix comparison, and a caller that forgot its own check would still have it. The check comes after the branch, tag and HEAD lookups, so names keep their precedence over ids. If the names ever held an empty key, that entry would still be found as it is today. I also considered a minimum prefix length, but that would refuse short prefixes that identify one version today, and nothing in this problem calls for it.

For the failure I reuse the existing sentence and do not invent a new one. It reads a little bare with nothing after "called", but it is true, and callers and users already meet it for text that means nothing here. Since two returns now need it, I move it into a small helper, unknownName, beside failure. That way the wording cannot drift apart between the early return and the one at the end of the search.

Non-empty text takes the same path as before: "3F" is still lowered to "3f" and still finds the ids that begin that way, and an ambiguous prefix still reports its count. A test should call resolve with an empty string on a project with one version and on one with several, and expect the same "No branch, tag or version called ." message from both. It should also check that a one-character prefix of the only version's id still resolves, so that the check stays limited to empty text.

@@ -22,6 +22,12 @@
 // thread while the project loads. resolve turns text into an id for history here and for restoring
 // and tagging elsewhere.
 platform::Error failure(std::string sentence) { return Failure(std::move(sentence)).error(); }
+
+// What resolve answers for text that means nothing in this project, whether the id search found
+// nothing or there was no text to search for.
+platform::Error unknownName(const std::string& typed) {
+    return failure("No branch, tag or version called " + typed + ".");
+}
 
 using platform::text::lowerASCII;
 
@@ -151,6 +157,10 @@
     if (auto branch = names.branches.find(typed); branch != names.branches.end()) return branch->second;
     if (auto tag = names.tags.find(typed); tag != names.tags.end()) return tag->second;
     if ((typed == "HEAD" || typed == "head") && head.version) return *head.version;
+    // Every id begins with the empty text, so the search below would take it for the only version
+    // of a project that has just one, and call it ambiguous in any longer history. Nothing was
+    // named, so nothing is found, however many versions there are.
+    if (typed.empty()) return unknownName(typed);
     const std::string prefix = lowerASCII(typed);
     std::vector<std::string> matches;
     versions.forEachID([&](std::string_view id) {
@@ -162,7 +172,7 @@
     if (matches.size() == 1) return matches.front();
     if (matches.size() > 1)
         return failure(typed + " could be " + std::to_string(matches.size()) + " versions. Give more of the id.");
-    return failure("No branch, tag or version called " + typed + ".");
+    return unknownName(typed);
 }
 
 }  // namespace versions
